When a zup request cannot be routed, the error value says too little to act on. If the server refuses the link, the data holds the bare set-up number, so a busy server, a denial and a string of failed tries can be told apart only by knowing the codes. If no agent fits, the data holds "GET AGENT: invalid prefix" and the URL, even when the suffix is served and the command is what does not match. Make these errors give the reason in words, and the suffix, the command and the commands that are served. Keep the existing leading data members, the error codes and the retry behaviour.

Two places turn a failed connect_server into an error value. In agent_from_new_link the data is "GET AGENT: cannot connect the server", the URL and iid. In connect_agent it is "cannot access the server", the URL and iid. In both cases iid is the negative or zero set-up result and not a link, and nothing in the value says so. Whoever reads the error has to look the number up among the ZUI_ERR constants.

The knowledge is already in this code, but only as a condition. connect_server returns at once for ZUI_ERR_BUSY, ZUI_ERR_DENIED, ZUI_ERR_SHUTDOWN and ZUI_ERR_PEER_LIMIT, and otherwise sleeps and tries again until attempt reaches kConnectTries. So a failed result is either one of four final answers or the last of several fruitless tries. That is exactly the distinction a user needs, because a denial calls for a different action than a server that never comes up.

The other weak error is at the end of agent_from_new_link. _agent_by_prefix takes both a prefix and a command, and it gives null when either one does not fit. The error then reads "GET AGENT: invalid prefix" with the URL alone. When an agent does serve the suffix but not for the requested command, that text points at the wrong thing, and the command does not appear in the value at all.

For the link failures I put the four results in one table, kFinalAnswers, with a short text for each, and let final_answer look a result up. connect_server uses the same lookup to decide whether to stop. The alternative is a separate switch that only makes texts and leaves the long condition as it is. Then a result added to the condition later could be reported as exhausted tries, although it had ended them at once. With one table, a result that stops the loop always has its words.

The retry behaviour does not move. The new condition returns for r > 0, for a result found in the table, or when attempt has reached kConnectTries. The table holds the same four constants that the comparison chain names, so every value of r leads to the same decision as before. A result of 0 is not in the table and is still retried, provided that none of the four constants is 0, and the old chain makes the same assumption.

Both error sites go through no_link_error, which takes the code and the leading text from its caller. The codes therefore stay ZU_ER_OPEN for the search and ZU_ER_STREAM for the agent's link. This matters because the requests retry on the codes of a broken link, so a changed code could change how often they try. The first three data members also keep their order, and code that reads them by index gets what it gets today.

Take a busy server met in connect_agent. Under the present lines the data is "cannot access the server", the URL and the numeric value of ZUI_ERR_BUSY. Under the new lines the same three members are followed by "the server is busy". If the set-up instead fails on every try with a result outside the table, the three members are followed by "no link was made, tries:" and the value of kConnectTries. That count is accurate, because such a result leaves the loop only when attempt has reached that constant.

For the search error I append the suffix, the command and a list of the commands that the server's agents are recorded to serve for that suffix. Suppose the prefix is ".doc", the command is "edit", and two agents serve ".doc" for "view" and "print". Today the data is the text and the URL. With the new lines, ".doc", "edit" and the list ("print" "view") follow, which shows at once that the command is the problem. I leave the leading text alone, since scripts may match on it. An empty list is the plain sign that no agent serves the suffix.

The commands have to be read under session_lock, because the agent and prefix lists change only under it. I collect them in the same locked section as the failed _agent_by_prefix call, so the list and the lookup describe the same state. They are copied into plain strings there, and the ZU values are built after the unlock. Building values can reach a collector safe point, and I do not want that while the lock is held. When an agent is found, the walk does not run, so the normal path costs nothing extra.

A std::set fits this collection well. Two agents may serve the same command for one suffix, and the user gains nothing from seeing it twice. The set also gives a fixed order, which does not depend on the order in which agents were recorded. One point still has to be checked: _commands_for compares suffixes with same_text, which is exact, and _agent_by_prefix probably compares them the same way. If it is more lenient, the list could miss an entry, but the lookup itself would not be affected.

Null members need a thought. get_string turns a null text into an empty string, so a missing command cannot break the error. When there are no commands, names.head is null and goes to data_list as an ordinary member. That is safe, because List stops at ZU_LIST_END and not at a null pointer, so the value still ends with an empty list in that position.

A test should record one suffix with two commands on a server, ask for a third command, and check the text, the URL, the suffix, the command and the sorted list by position. A second case with an unknown suffix should find the last member empty. For links, a peer that answers busy should give one attempt and the busy text, and a port where nothing listens should probably end in the text about tries with their count. Both link cases should also check the error code and that the third member is still the set-up result.

@@ -2,6 +2,7 @@
 // request (found by name, or by the suffix of the resource through the
 // server's GetPrefixMode), and the announcement with which an agent link
 // opens.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,46 @@
 
 bool link_open(int iid) { return iid > 0 && check_iid(iid) == 1; }
 
+// The set-up results that end the tries at once, with the words in which an
+// error value tells them.
+struct FinalAnswer {
+  int result;
+  const char* words;
+};
+constexpr FinalAnswer kFinalAnswers[] = {
+    {ZUI_ERR_BUSY, "the server is busy"},
+    {ZUI_ERR_DENIED, "the server denied the link"},
+    {ZUI_ERR_SHUTDOWN, "the program is ending"},
+    {ZUI_ERR_PEER_LIMIT, "peer limit reached"},
+};
+
+// The words of a final result, or null for one that is worth another try.
+const char* final_answer(int r) {
+  for (const FinalAnswer& f : kFinalAnswers)
+    if (f.result == r) return f.words;
+  return nullptr;
+}
+
+// The error for a link that connect_server could not make. Its data: what,
+// the URL, the set-up result, then the words of a final result, or the
+// number of tries that were made in vain.
+ZU_SEXP* no_link_error(ZU_FILE* file, int line, uint32_t code, const char* what, const URL* u, int r) {
+  if (const char* words = final_answer(r))
+    return error_of(file, line, code, data_list(what, session_url_string(u), r, words));
+  return error_of(file, line, code,
+                  data_list(what, session_url_string(u), r, "no link was made, tries:", kConnectTries));
+}
+
+// The commands that the server's agents serve for prefix, each once
+// (session_lock held).
+std::set<WStr> _commands_for(CON_SERVER* sv, const L_CHAR* prefix) {
+  std::set<WStr> cmds;
+  for (CON_AGENT* a = sv->agent; a; a = a->next)
+    for (CON_PREFIX* p = a->prefix; p; p = p->next)
+      if (same_text(p->name, prefix)) cmds.emplace(p->cmd);
+  return cmds;
+}
+
 // (SetAgent A M), its head carrying client="<identification text>".
 ZU_SEXP* set_agent_form(const L_CHAR* name, const L_CHAR* login_mode) {
   WStr agent = name ? WStr(name) : WStr();
@@ -74,17 +115,24 @@
   if (!link_open(iid)) {
     iid = connect_server(sv, &sv->url);
     if (iid < 1)
-      return error_of(file, line, ZU_ER_OPEN,
-                      data_list("GET AGENT: cannot connect the server", session_url_string(u), iid));
+      return no_link_error(file, line, ZU_ER_OPEN, "GET AGENT: cannot connect the server", u, iid);
   }
   int asked = get_prefix_mode(sv, iid, env, prefix.c_str());
   keep_spare(sv, iid);
   if (asked < 0) return nullptr;
   lock_task(session_lock);
   *out = _agent_by_prefix(sv, prefix.c_str(), cmd);
+  std::set<WStr> served;
+  if (!*out) served = _commands_for(sv, prefix.c_str());
   unlock_task(session_lock, "get_agent");
   if (*out) return nullptr;
-  return error_of(file, line, ZU_ER_OPEN, data_list("GET AGENT: invalid prefix", session_url_string(u)));
+  // The suffix may be served, only not for cmd: the error tells which
+  // commands are (an empty list: no agent serves the suffix).
+  ListBuilder names;
+  for (const WStr& c : served) names.add(get_string(c.c_str()));
+  return error_of(file, line, ZU_ER_OPEN,
+                  data_list("GET AGENT: invalid prefix", session_url_string(u), get_string(prefix.c_str()),
+                            get_string(cmd), names.head));
 }
 
 // A page feed after the announcement. The peer's reader counts its line
@@ -161,9 +209,7 @@
       if (z->inp) d_s_close(z->inp);
       free_zu_interpreter(z);
     }
-    if (r > 0 || r == ZUI_ERR_BUSY || r == ZUI_ERR_DENIED || r == ZUI_ERR_SHUTDOWN || r == ZUI_ERR_PEER_LIMIT ||
-        attempt >= kConnectTries)
-      return r;
+    if (r > 0 || final_answer(r) || attempt >= kConnectTries) return r;
     sleep_sec(kConnectPauseSeconds);
   }
 }
@@ -260,8 +306,7 @@
     int iid = spare ? spare : connect_server(sv, &sv->url);
     spare = 0;
     if (iid < 1) {
-      err = error_of(file, line, ZU_ER_STREAM,
-                     data_list("cannot access the server", session_url_string(&sv->url), iid));
+      err = no_link_error(file, line, ZU_ER_STREAM, "cannot access the server", &sv->url, iid);
       break;
     }
     lock_task(session_lock);
